Argument 2 selects a style only through the digits "1", "2" and "3", which tell the person writing a counter request nothing about the look they get. Please accept the style names as well: "metal", "tiles", "slanted" and "small", with ASCII letters in upper or lower case. The digits must keep selecting the same styles. Any other text, including a name with a stray space or a shortened name, must still give style 0, and so must a request that does not have exactly three arguments. This makes counter requests readable without a lookup table.

Today `choose_style` returns `kStyleMetal` unless `argc` is 3. It then compares `argv[2]` through `std::strcmp` with the entries of `kStyleArgument`, starting at `kStyleTiles`. The only texts that select something other than style 0 are therefore "1", "2" and "3". The code itself calls the styles metal, tiles, slanted and small, but those words exist only in the enumerators. A request with "tiles" as argument 2 falls through the loop and silently gets the metal style.

I want a second table, `kStyleName`, indexed by style in the same way as `kStyleArgument`, and a second comparison in the existing loop. I could put the names into `kStyleArgument` itself, but that table is checked to hold one argument per style, and its index is the style. Mixing digits and names there would need either a mapping from entry to style or a pair type. Two parallel tables keep the index rule simple, and each one gets its own size check against `kStyleEnd`, so a fifth style cannot be added without a name.

Names are words that people type, so I accept either case for ASCII letters. I do not want `std::tolower` for this, because its result depends on the locale and it needs a cast to `unsigned char` to be safe with negative `char` values. A small `ascii_lower` that only touches 'A' to 'Z' avoids both issues and can be `constexpr`. The comparison function, `spells`, folds only the argument and expects the table to be in lower case already. That expectation would be easy to break by writing "Tiles" in the table, and the name would then never match. A compile-time check that each name spells itself catches this, because an upper-case letter in the table differs from its folded form.

Taking `std::string_view` in `spells` lets me reject a different length first, so neither a prefix nor a longer text can match. It also makes the compile-time check straightforward, since `std::strcmp` is not usable in a constant expression. The file already relies on `std::size` from C++17, so `<string_view>` asks for no newer language version. The digit comparison stays on `std::strcmp`, exactly as it is.

Two inputs show the difference. With `argc` 3 and argument 2 equal to "Slanted", the present loop compares it with "1", "2" and "3", finds no match and returns `kStyleMetal`, which is style 0. With the names in place, the pass for `s` equal to 2 folds the 'S', matches "slanted" and returns `kStyleSlanted`. With "small ", which has a trailing space, the result is style 0 both before and after, because its length is 6 and the name has 5 characters.

The name "metal" needs a remark. The loop starts at `kStyleTiles`, so it never compares that entry, and "metal" reaches the final `return kStyleMetal` like any unknown text. The result is right, and starting the loop at style 0 would only add work and would bring the empty digit entry into the comparison. I still want the word in the table, so that the index matches the style and the accepted names stand in one place, with a comment that says so.

The visible change is limited to requests with three arguments whose second argument is "tiles", "slanted" or "small" in some letter case: they get style 0 now and will get the named style. The signature of `choose_style` stays, and so does its `argc` test. `run_request.cpp` hands `request.argc` and `request.argv` straight to `image::apply_style`, so that call needs no change. The comment above `choose_style` should now say that names are not trimmed either.

A test should go through `image::apply_style` and read `current_style`. It should pin each name in lower case, at least one in mixed case, and the digits as they are. It should also pin style 0 for "small ", "tile", "03" and the empty text, and for "tiles" when `argc` is not 3.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "image/image.h"
 
@@ -13,20 +14,55 @@
 enum Style : unsigned char { kStyleMetal, kStyleTiles, kStyleSlanted, kStyleSmall, kStyleEnd };
 static_assert(kStyleEnd == kStyleCount, "one entry per style");
 
-// Argument 2 that selects each style; style 0 is what anything else gives.
+// Argument 2 that selects each style as a digit; kStyleName has the other spelling.
 constexpr const char* kStyleArgument[] = {"", "1", "2", "3"};
 static_assert(std::size(kStyleArgument) == kStyleEnd, "one argument per style");
+
+// Argument 2 that selects each style by name. Stored in lower case, accepted in
+// either case. Style 0 is what anything else gives, so its name is never compared.
+constexpr std::string_view kStyleName[] = {
+    "metal",
+    "tiles",
+    "slanted",
+    "small",
+};
+static_assert(std::size(kStyleName) == kStyleEnd, "one name per style");
 
 static_assert(std::size(kPalette0) == 120, "style 0: background and 119 glyph colours");
 static_assert(std::size(kPalette1) == 155, "style 1: background and 154 glyph colours");
 static_assert(std::size(kPalette2) == 31, "style 2: background and 30 glyph colours");
 static_assert(std::size(kPalette3) == 17, "style 3: background and 16 glyph colours");
 
-// No numeric conversion: "03" or "3 " are not style 3.
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case name, with its ASCII letters in either case.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// An upper-case letter in kStyleName would make that name unreachable.
+constexpr bool names_are_lower_case() {
+  for (std::string_view name : kStyleName) {
+    if (!spells(name, name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_lower_case(), "style names are stored in lower case");
+
+// No numeric conversion and no trimming: "03", "3 " or "small " are not style 3.
 Style choose_style(int argc, char** argv) {
   if (argc != 3) return kStyleMetal;
   for (int s = kStyleTiles; s < kStyleEnd; ++s) {
-    if (std::strcmp(argv[2], kStyleArgument[s]) == 0) return static_cast<Style>(s);
+    if (std::strcmp(argv[2], kStyleArgument[s]) == 0 || spells(argv[2], kStyleName[s])) {
+      return static_cast<Style>(s);
+    }
   }
   return kStyleMetal;
 }
